Reading a language-file key is harder to follow than the small grammar it implements. The number reader steps through the key with several interdependent positions, hex digits are decoded with a bit trick, the bounds check is repeated for each number range, and the loader picks the target table with a nested conditional. Restate this code so that it reads like the key format it accepts: sign, digits, point, digits, exponent, then table and entry. The result for every key must stay exactly as it is today, because existing language files depend on it.

A key in a language file passes through two steps. `KeyNumber` turns its text into a double, and `LanguageEntryForKey` turns the rounded number into a table and an index. The loader then writes the line's text into that entry. All three pieces work today, so this is a question of clarity: the accepted format is simple, but the code that reads it hides the format behind bookkeeping.

The main cause is the style of scanning in `KeyNumber`. It keeps `i`, `n`, `mantissaStart`, `end`, `fractionEnd`, `p` and `expEnd`, and most of them only have meaning relative to another one. `anyDigit` is set once from the whole part and updated again inside the branch for the point. To check that "5." is a number and "." is not, I have to work through expressions such as `fractionEnd > end + 1` instead of reading the rule directly.

I want the function to consume its input instead. A `std::string_view` named `rest` holds what has not been read yet, and a few small helpers take a piece off its front and return it. `TakeOneOf` takes one character if it belongs to a given set, and `TakeDigits` takes the leading decimal digits, possibly none. The pieces then get names of their own, `whole` and `fraction`, and the digit rule becomes a test that both are empty.

The standard library might seem to offer a shorter way, which is to hand the whole key to `std::from_chars`. That does not fit the format. The key may start with a plus sign or use "d" for the exponent, and `from_chars` accepts neither. The number must therefore still be taken apart and put together again before the conversion, and I keep that structure. A regular expression could also split the key, but it would be heavier and no clearer than seven short calls.

A key such as "+12.5D2" shows the decimal path. The present code skips the sign, finds the mantissa "12.5", rewrites the exponent and converts "12.5e2", which is 1250. The new code takes "+", then "12" as `whole`, the point, "5" as `fraction`, the "D" and the digits "2". It builds the same string "12.5e2" and gets 1250 as well.

One intermediate string does differ. For "5.e3" the present code passes "5.e3" to `from_chars`, because its mantissa includes the bare point. The new code appends the point only when `fraction` is not empty, so it passes "5e3". Both forms denote 5000. For ".5" the present code inserts a zero at the front after the fact, while the new code starts the number with "0" when `whole` is empty. Both convert "0.5".

Incomplete exponents need care, because `TakeOneOf` removes the letter from `rest` before it is known whether digits follow. That is harmless here: nothing is read after the exponent, and `number` is extended only when exponent digits were found. "1e+" therefore still converts "1". The exponent keeps the spelling "e", sign, digits, which matters because the handling of out-of-range results after the conversion probably looks at that text.

The radix prefixes fit the same pattern. Today the test requires at least two characters and then folds the second with `| 0x20` before comparing it with 'h' and 'o'. Only the two cases of each letter can match that way, so the sets "hH" and "oO" accept the same characters. A lone "&" currently falls through to the decimal part, finds no digit and gives 0. In the new code it enters the ampersand branch and returns 0 there.

`RadixNumber` has its own version of the same problem. It asks whether the character is a hex digit, then works out its value with the bit trick, and has a separate branch for octal. I replace `IsHexDigit` with `DigitValue`, which gives the value or -1, and the loop stops when that value does not fit the base. "&H1F" still gives 1 * 16 + 15, so 31, and "&O18" still stops at the 8 and gives 1. The accumulation in a double stays, so a very long run of digits behaves as before.

Blank removal becomes a copy of the key followed by `std::erase_if`, which states the intent directly. It still removes spaces and tabs and nothing else. I have to keep that copy in a named local, because `rest`, `whole` and `fraction` are views into it. It lives until the function returns, and `number` owns its characters, so no view outlives its storage.

In `LanguageEntryForKey` each range fills in `ref` and then repeats the bounds check with the vector named again by hand. That makes it possible to pair an id with the wrong vector. I let the branches choose only the id and the index, and check once at the end against the table that the id names. Key 10005 still selects `PlaceholderHelp` entry 5 if the table has it, key 30000 still uses `CommandCount`, and a negative number still lands in the first branch and is turned away by the check.

The loader needs the same mapping from id to vector, and today it spells it out as a nested conditional whose last case is implied. I add one helper, `TableOf`, for both uses. It is a small template because `LanguageEntryForKey` has a const table while the loader must change an entry, and `auto&` carries the constness through. Moving the mapping into the header as a member would also work, but it would widen the interface for something only this code needs.

No signature changes, so callers notice nothing. The fuzz code passes arbitrary text to `KeyNumber`, which makes safety on empty input important. `TakeOneOf` tests for an empty view before it calls `front()`. `Take` removes exactly the size of what `substr` returned, so the `npos` that `find_first_not_of` gives for an all-digit view means the whole rest and never more.

Existing tests already expect -0.25 for "-0.25" and 0 for "1e-999". Beyond those, I would pin down the keys where the two styles of scanning could drift apart: "", "&", "&h1f", "&O18", ".", "5.", ".5", "5.e3", "1d3", "1e+" and "1 2". For the lookup, the useful cases are the first index past the end of each table, a negative key, 30000 and 30001. Each should give the same answer before and after this work.

@@ -101,27 +101,53 @@
     }
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a digit of any base up to 16, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Digits of base 8 or 16 after "&O" / "&H", as far as they go.
 double RadixNumber(std::string_view digits, int base) {
     double value = 0;
     for (char c : digits) {
-        int d;
-        if (base == 16 && IsHexDigit(c)) {
-            // Setting bit 0x20 turns a capital into its small letter: 'F' (0x46) becomes 'f'
-            // (0x66), which gives 15.
-            d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        } else if (base == 8 && c >= '0' && c <= '7') {
-            d = c - '0';
-        } else {
-            break;
-        }
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) break;
         value = value * base + d;
     }
     return value;
+}
+
+// Takes up to `count` characters off the front of `rest` and returns them.
+std::string_view Take(std::string_view& rest, size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the first character of `rest` when it is one of `wanted`; otherwise returns an empty view
+// and leaves `rest` as it is.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view wanted) {
+    const bool found = !rest.empty() && wanted.find(rest.front()) != std::string_view::npos;
+    return Take(rest, found ? 1 : 0);
+}
+
+// Takes the decimal digits `rest` begins with, which may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+    return Take(rest, rest.find_first_not_of("0123456789"));
+}
+
+// The table an id names; const when `lang` is.
+template <class Table>
+auto& TableOf(Table& lang, LanguageTableId id) {
+    switch (id) {
+        case LanguageTableId::Text: return lang.LanguageText;
+        case LanguageTableId::PlaceholderHelp: return lang.PlaceholderHelp;
+        case LanguageTableId::CommandDescription: break;
+    }
+    return lang.CommandDescription;
 }
 
 // Round half to even, as the conversion to a 16-bit number does.
@@ -178,53 +204,31 @@
 // Blanks are removed everywhere, also between digits, so "1 2" reads as 12. What follows the
 // number is ignored, and a key without one gives 0.
 double KeyNumber(std::string_view key) {
-    std::string s;
-    s.reserve(key.size());
-    for (char c : key) {
-        if (c != ' ' && c != '\t') s += c;
-    }
+    std::string compact(key);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
+    std::string_view rest = compact;  // what is still to be read
     // "&H1F" gives 31 and "&O17" gives 15, in either case of the letter. The "&" must come first;
     // after a sign the decimal reading below finds no digit and gives 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        const char radix = static_cast<char>(s[1] | 0x20);
-        if (radix == 'h') return RadixNumber(std::string_view(s).substr(2), 16);
-        if (radix == 'o') return RadixNumber(std::string_view(s).substr(2), 8);
+    if (!TakeOneOf(rest, "&").empty()) {
+        if (!TakeOneOf(rest, "hH").empty()) return RadixNumber(rest, 16);
+        if (!TakeOneOf(rest, "oO").empty()) return RadixNumber(rest, 8);
         return 0;
     }
     // The longest prefix of the form [sign] digits [. digits] [exponent].
-    size_t i = 0;
-    const size_t n = s.size();
-    const auto digitsFrom = [&](size_t p) {
-        while (p < n && s[p] >= '0' && s[p] <= '9') ++p;
-        return p;
-    };
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const size_t mantissaStart = i;
-    size_t end = digitsFrom(i);
-    bool anyDigit = end > mantissaStart;
-    if (end < n && s[end] == '.') {
-        const size_t fractionEnd = digitsFrom(end + 1);
-        // A digit on either side of the point is enough: "5." and ".5" are numbers, a lone "." is
-        // not.
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!anyDigit) return 0;
-    std::string number = s.substr(mantissaStart, end - mantissaStart);
+    const bool negative = TakeOneOf(rest, "+-") == "-";
+    const std::string_view whole = TakeDigits(rest);
+    const std::string_view fraction = TakeOneOf(rest, ".").empty() ? std::string_view() : TakeDigits(rest);
+    // A digit on either side of the point is enough: "5." and ".5" are numbers, a lone "." is not.
+    if (whole.empty() && fraction.empty()) return 0;
+    std::string number(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) number.append(".").append(fraction);
     // A "d" exponent is rewritten with "e", the only letter from_chars knows: "1d3" becomes "1e3",
     // so 1000. An exponent without digits is left off, so "1e+" reads as 1.
-    if (end < n && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
-        size_t p = end + 1;
-        std::string exponent = "e";
-        if (p < n && (s[p] == '+' || s[p] == '-')) exponent += s[p++];
-        const size_t expEnd = digitsFrom(p);
-        if (expEnd > p) number += exponent + s.substr(p, expEnd - p);
-    }
-    if (number.front() == '.') number.insert(number.begin(), '0');
+    if (!TakeOneOf(rest, "eEdD").empty()) {
+        const std::string_view sign = TakeOneOf(rest, "+-");
+        const std::string_view digits = TakeDigits(rest);
+        if (!digits.empty()) number.append("e").append(sign).append(digits);
+    }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // On this error from_chars leaves `value` untouched, so a result has to be chosen here.
@@ -243,29 +247,24 @@
     // and 32767.5 does not.
     if (!(rounded >= -32768 && rounded <= 32767)) return std::nullopt;
     const int number = static_cast<int>(rounded);
-    const auto within = [](const std::vector<std::string>& t, int index) {
-        return index >= 0 && static_cast<size_t>(index) < t.size();
-    };
     LanguageEntryRef ref{};
     // The thousands choose the table: 123 is entry 123 of LanguageText, 10005 entry 5 of
     // PlaceholderHelp, 20012 entry 12 of CommandDescription. 30000 stands for the external
     // command, whose index varies with CommandCount. A negative number takes the first branch and
-    // fails its bounds test.
+    // fails the bounds test that follows the branches.
     if (number <= 9999) {
         ref = {LanguageTableId::Text, number};
-        if (!within(table.LanguageText, number)) return std::nullopt;
     } else if (number < 20000) {
         ref = {LanguageTableId::PlaceholderHelp, number - 10000};
-        if (!within(table.PlaceholderHelp, ref.Index)) return std::nullopt;
     } else if (number < 30000) {
         ref = {LanguageTableId::CommandDescription, number - 20000};
-        if (!within(table.CommandDescription, ref.Index)) return std::nullopt;
     } else if (number == 30000) {
         ref = {LanguageTableId::CommandDescription, table.CommandCount};
-        if (!within(table.CommandDescription, ref.Index)) return std::nullopt;
     } else {
         return std::nullopt;
     }
+    const std::vector<std::string>& entries = TableOf(table, ref.Table);
+    if (ref.Index < 0 || static_cast<size_t>(ref.Index) >= entries.size()) return std::nullopt;
     return ref;
 }
 
@@ -299,11 +298,7 @@
         // A key that selects no entry costs only its own line; the load goes on and still counts
         // as successful.
         if (!ref) continue;
-        std::vector<std::string>& table = ref->Table == LanguageTableId::Text ? lang.LanguageText
-                                          : ref->Table == LanguageTableId::PlaceholderHelp
-                                              ? lang.PlaceholderHelp
-                                              : lang.CommandDescription;
-        std::string& entry = table[static_cast<size_t>(ref->Index)];
+        std::string& entry = TableOf(lang, ref->Table)[static_cast<size_t>(ref->Index)];
         AppendLanguageText(entry, text, append);
     }
     app.OperationFailed = kFalse;
